The Groups page test confirms only that the single-task button can still be reached, and only at one page width. Any other offered button could vanish from the title bar unnoticed. Check every offered button, also on a narrow page, and keep a screenshot of that too.

The present check looks at one button, the one for OPBTN_NEW_SINGLE_TASK. It fails only if that button is hidden and its index in OverflowButtons() is negative. The condition is right, but it covers one operation out of the mask 0x401039c, which has eight bits set. The page is also checked and saved only once before it is hidden, so nothing exercises the situation the overflow exists for, a row with too little room.

I want the same condition applied to whatever the bar says it offers. GetVisibleToolBtns() returns the buttons whose id shares a bit with the current mask, so looping over it needs no list of operation constants in the test. Calling GetToolBtn for each bit would need such a list, and it returns only the first button made for a bit. The loop goes into a small helper because it runs at two widths, and a failure prints the button's text. The existing single-task check stays as it is, since it does not depend on that button being in the mask.

Take a button other than the single-task one that is hidden and has index -1 in the overflow. Today the test passes, because that button is never looked at; with the helper it fails and names the button. A button that is hidden but at overflow index 0 passes, since the user can still open it from the drop-down.

For the narrow case I resize the page to 480 by 430, let the posted layout work finish, and expect the mask to be 0x401039c, because a change of width should not change which operations are offered. I do not pin how many buttons move to the overflow: that depends on fonts and picture sizes, and a bar may first drop the texts and keep the pictures. The screenshot run saves this state as pages_groups_page_narrow, a name of its own so that the first picture is not overwritten, and the file's opening comment has to mention both widths.

@@ -1,5 +1,6 @@
 // A Groups page as the administrator meets it: the title bar with its buttons over the list
-// of a group's computers, one of them selected. Under Xvfb the page is kept as a screenshot.
+// of a group's computers, one of them selected. Under Xvfb the page is kept as a screenshot, once
+// at its usual width and once narrow.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,6 +16,16 @@
 using namespace pagetest;
 
 namespace {
+
+// Every button of the bar's current mask can be reached: it shows in the row, or it is in the
+// overflow behind the shrink button.
+void ExpectButtonsReachable(const CRightTitle* title)
+{
+    const QList<CQFToolButton*> buttons = title->GetVisibleToolBtns();
+    const QList<CQFToolButton*> overflow = title->OverflowButtons();
+    for (CQFToolButton* button : buttons)
+        EXPECT_TRUE(!button->isHidden() || overflow.contains(button)) << button->text().toStdString();
+}
 
 // Drives the list by hand rather than by the page's timer: fetch, merge, sort, select, and only
 // then hand the resulting operations to the title bar, whose geometry and buttons are checked.
@@ -87,8 +98,19 @@
     EXPECT_FALSE(title->GetToolBtn(OPBTN_NEW_SINGLE_TASK)->isHidden() &&
                  title->OverflowButtons().indexOf(title->GetToolBtn(OPBTN_NEW_SINGLE_TASK)) < 0);
 
+    ExpectButtonsReachable(title);
+
     if (hvktest::ScreenshotRun()) {
         EXPECT_TRUE(hvktest::SaveScreenshot(page, "pages_groups_page"));
+    }
+
+    // A narrow page has less room for the same buttons; the bar still offers each of them.
+    page->resize(480, 430);
+    hvktest::ProcessPosted();
+    EXPECT_EQ(title->GetOperationMask(), 0x401039c);
+    ExpectButtonsReachable(title);
+    if (hvktest::ScreenshotRun()) {
+        EXPECT_TRUE(hvktest::SaveScreenshot(page, "pages_groups_page_narrow"));
     }
     page->hide();
     // Gives up the test's reference; the page is reference counted and is not deleted directly.
